The session tests for a results file touched by another program only cover a file that appears before this session's first save. They never cover a file that this session has already saved and that someone else then rewrites or removes, which is when the user's own earlier results are at stake. Cover both situations with the keep and the overwrite answer, with the question left unanswered after a removal, and with the keep answer in English. Also pin down that a second save asks nothing when the file still holds exactly what this session saved.

The helper layer in this file does one thing: when the menu read returns the line s for the first time, it writes kOthers to the results file and sets saved_ so that it never does so again. In the sessions here, that first s is also the session's first save. The results file does not exist before it, so what the program finds is a file that was not there when it last looked.

I know from the program's declarations that change_since tells three changes apart: created when nothing was there before, removed when nothing is there now, and changed when both looks find something but the contents differ. With the present helper a session starting in an empty folder can only reach created. The other two results need a file that this session has already seen, and the natural way to get one is to let the session save first.

That gap matters because the missing cases are the ones where a user loses work. If another program rewrites a file this session saved a minute ago, a silent replacement destroys the other program's results. If it removes the file, a silent save brings back something that was removed on purpose. The question exists for both, yet no session here reaches it in either state.

I considered writing a results file in the test before the session starts and letting the helper change it at the first s. That would reach changed and removed too, but it adds an assumption about how the start-up dialogue behaves when a results file already exists. Saving twice within one session relies only on steps these sessions already use, namely s followed by y at the menu, and it also checks that the program remembers its own save.

So the helper needs two degrees of freedom: what the other program does, and at which save it does it. I make the first a std::function<void()>, for which the file already includes the functional header, and the second a count of s replies. The class is renamed to OtherActsMeanwhile, since it no longer only saves. The counter saves_ goes up at each s from the menu, and the action runs when it equals at_save_, so it still runs at most once per session.

Both settings live in the fixture as the members other and at_save, with defaults that write kOthers at the first save. This keeps the signature of run as it is, and a test that sets neither member gets the session it gets today. A pair of extra parameters on run would work as well, but every call with a non-default action would then also have to spell out the english flag.

Take the script rest chart s, chart y, changed-file keep, chart x. Under the present helper the very first s writes kOthers, so the question comes at the first save while the next directive is chart s, and the replay stops with kReplayMismatch. With at_save set to 2, saves_ is 1 at the first s and nothing happens, so the session saves its own tables. At the second s saves_ becomes 2, kOthers replaces those tables, and the save finds a regular file with a different hash, which is changed.

For the removal, the same script with an action that calls fs::remove leaves no file at the second save, which change_since reports as removed. After keep the name must still be empty, because nothing was saved. After overwrite the file must be back. In both overwrite cases I can ask for more than a file that differs from kOthers: the action reads the session's first save into own before it interferes, and since the tables do not change between the two saves, the final content should equal own.

The saved message needs counting rather than mere presence. In a session that saves twice, its first occurrence always comes from the first save, so holds would be true even after keep. The helper times gives 1 after keep and 2 after overwrite, which separates the two answers. I also use it in the existing overwrite test, where exactly 1 is a slightly stricter check than before.

The opposite case deserves a test too. FileSeen compares kind, size and content hash, not a modification time, so another program that writes back the same bytes has changed nothing. At the second s the action reads the file and writes it again. The session must then reach x without a changed-file directive, the transcript must hold no results file line, and the saved message must appear twice. The same session would also fail if the program did not record its own first save, because it would then report created.

For the unanswered question, the existing test uses only the created file. I add a session where the file is removed at the second save and chart x comes where the answer should be. It must end with kReplayMismatch, name changed-file in the message, and leave the name without a file. The results file from the previous run is removed first, so that each session starts from the same empty state.

There is one limit to what I assert about wording. The replay layer documents its transcript line as the change, the path and the answer, so I expect changed and removed in the place where created stands today; the spelling probably follows the enumerators. I do not quote the program's Japanese sentences for a rewritten or removed file, because I have not checked their text. For English I check only that a keep session of either kind holds no Japanese, which the catalogue promises for every line the flow writes.

Nothing outside the tests has to change. The opening comment has to mention rewriting and removing, and the helper's comment has to say that the moment is now chosen. Sessions that run more than once within a test are safe, because each call of run builds a new layer whose counter starts at 0, and own is filled again each time the action runs.

@@ -1,6 +1,7 @@
-// A whole session whose results file another program saves meanwhile: the
-// replay layer takes the answer of changed-file, writes its transcript line,
-// and the program's lines say what was kept, in Japanese or in English.
+// A whole session whose results file another program saves, rewrites or
+// removes meanwhile: the replay layer takes the answer of changed-file, writes
+// its transcript line, and the program's lines say what was kept, in Japanese
+// or in English.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,23 +23,27 @@
 
 constexpr const char* kOthers = "  1\r\n    333.,    444.,    555.,\r\n  0\r\n";
 
-// Another program saves the results file as this one takes its menu reply s.
-class OtherSavesMeanwhile : public ReplayLayer {
+// The program's line for a save that went through.
+constexpr const char* kSavedLine = "chart> AT,RTデータd:\\data\\map\\abcari.csv           を保存しました。";
+
+// Another program acts on the results file as this one takes its menu reply s
+// for the at_save-th time.
+class OtherActsMeanwhile : public ReplayLayer {
  public:
-  OtherSavesMeanwhile(std::string_view script, std::ostream& transcript, fs::path file)
-      : ReplayLayer(parse_session_script(script), transcript), file_(std::move(file)) {}
+  OtherActsMeanwhile(std::string_view script, std::ostream& transcript, std::function<void()> act, int at_save)
+      : ReplayLayer(parse_session_script(script), transcript), act_(std::move(act)), at_save_(at_save) {}
   MenuRead menu_read_line() override {
     MenuRead read = ReplayLayer::menu_read_line();
-    if (const std::string* line = std::get_if<std::string>(&read); line != nullptr && *line == "s" && !saved_) {
-      test::write_whole_file(file_, kOthers);
-      saved_ = true;
+    if (const std::string* line = std::get_if<std::string>(&read); line != nullptr && *line == "s") {
+      if (++saves_ == at_save_) act_();
     }
     return read;
   }
 
  private:
-  fs::path file_;
-  bool saved_ = false;
+  std::function<void()> act_;
+  int at_save_;
+  int saves_ = 0;
 };
 
 // Three leads with a sharp downstroke on lead 1 every 800 ms.
@@ -59,6 +64,9 @@
   fs::path results = folder / "abcari.csv";
   std::string transcript;
   std::string stop;
+  // What the other program does, and at which of the session's saves.
+  std::function<void()> other = [this] { test::write_whole_file(results, kOthers); };
+  int at_save = 1;
 
   void SetUp() override {
     fs::create_directories(folder);
@@ -67,10 +75,10 @@
   // The session c, s y and then the script's rest; the exit status.
   int run(const std::string& rest, bool english = false) {
     std::ostringstream out;
-    OtherSavesMeanwhile layer(
+    OtherActsMeanwhile layer(
         "console y\nconsole y\nconsole y\nconsole abc\nconsole 3\nconsole 2\nchart c\nchart y\nchart s\nchart y\n" +
             rest,
-        out, results);
+        out, other, at_save);
     if (english) layer.speak_english();
     int status = 0;
     try {
@@ -83,6 +91,12 @@
     return status;
   }
   bool holds(const std::string& line) const { return transcript.find(line + "\n") != std::string::npos; }
+  // How often the transcript holds the line.
+  int times(const std::string& line) const {
+    int count = 0;
+    for (std::size_t at = 0; (at = transcript.find(line + "\n", at)) != std::string::npos; ++at) ++count;
+    return count;
+  }
 };
 
 TEST_F(ChangedFileSession, KeepLeavesTheOthersFileAndSaysSo) {
@@ -103,7 +117,52 @@
   ASSERT_EQ(run("changed-file overwrite\nchart x\n"), 0) << stop;
   EXPECT_NE(test::read_whole_file(results), kOthers);
   EXPECT_TRUE(holds("chart: results file created: d:\\data\\map\\abcari.csv, overwrite")) << transcript;
-  EXPECT_TRUE(holds("chart> AT,RTデータd:\\data\\map\\abcari.csv           を保存しました。")) << transcript;
+  EXPECT_EQ(times(kSavedLine), 1) << transcript;
+}
+
+// The session has saved its tables once when the other program rewrites them.
+TEST_F(ChangedFileSession, AFileRewrittenSinceTheLastSaveIsAskedAbout) {
+  std::string own;
+  at_save = 2;
+  other = [&] {
+    own = test::read_whole_file(results);
+    test::write_whole_file(results, kOthers);
+  };
+  ASSERT_EQ(run("chart s\nchart y\nchanged-file keep\nchart x\n"), 0) << stop;
+  EXPECT_TRUE(holds("chart: results file changed: d:\\data\\map\\abcari.csv, keep")) << transcript;
+  EXPECT_EQ(times(kSavedLine), 1) << transcript;
+  EXPECT_EQ(test::read_whole_file(results), kOthers);
+  fs::remove(results);
+  ASSERT_EQ(run("chart s\nchart y\nchanged-file overwrite\nchart x\n"), 0) << stop;
+  EXPECT_TRUE(holds("chart: results file changed: d:\\data\\map\\abcari.csv, overwrite")) << transcript;
+  EXPECT_EQ(times(kSavedLine), 2) << transcript;
+  EXPECT_EQ(test::read_whole_file(results), own);
+}
+
+TEST_F(ChangedFileSession, AFileRemovedSinceTheLastSaveIsAskedAbout) {
+  std::string own;
+  at_save = 2;
+  other = [&] {
+    own = test::read_whole_file(results);
+    fs::remove(results);
+  };
+  ASSERT_EQ(run("chart s\nchart y\nchanged-file keep\nchart x\n"), 0) << stop;
+  EXPECT_TRUE(holds("chart: results file removed: d:\\data\\map\\abcari.csv, keep")) << transcript;
+  EXPECT_EQ(times(kSavedLine), 1) << transcript;
+  EXPECT_FALSE(fs::exists(results));
+  ASSERT_EQ(run("chart s\nchart y\nchanged-file overwrite\nchart x\n"), 0) << stop;
+  EXPECT_TRUE(holds("chart: results file removed: d:\\data\\map\\abcari.csv, overwrite")) << transcript;
+  EXPECT_EQ(times(kSavedLine), 2) << transcript;
+  EXPECT_EQ(test::read_whole_file(results), own);
+}
+
+// Neither the session's own save nor the same bytes written again are a change.
+TEST_F(ChangedFileSession, NothingIsAskedWhileTheFileHoldsWhatWasSaved) {
+  at_save = 2;
+  other = [this] { test::write_whole_file(results, test::read_whole_file(results)); };
+  ASSERT_EQ(run("chart s\nchart y\nchart x\n"), 0) << stop;
+  EXPECT_EQ(transcript.find("chart: results file"), std::string::npos) << transcript;
+  EXPECT_EQ(times(kSavedLine), 2) << transcript;
 }
 
 // The question is a wait of its own: another directive does not answer it.
@@ -114,6 +173,12 @@
   fs::remove(results);
   EXPECT_EQ(run(""), kReplayRanOut);
   EXPECT_NE(stop.find("changed-file"), std::string::npos) << stop;
+  fs::remove(results);
+  at_save = 2;
+  other = [this] { fs::remove(results); };
+  EXPECT_EQ(run("chart s\nchart y\nchart x\n"), kReplayMismatch);
+  EXPECT_NE(stop.find("changed-file"), std::string::npos) << stop;
+  EXPECT_FALSE(fs::exists(results));
 }
 
 TEST_F(ChangedFileSession, TheLinesInEnglish) {
@@ -123,6 +188,14 @@
   EXPECT_TRUE(holds("chart> This file was not there when this window last saw it and was made elsewhere since."));
   EXPECT_TRUE(holds("chart> The file was left as it is. AT and RT are unsaved."));
   EXPECT_FALSE(holds_japanese(transcript)) << transcript;
+  // The same for a file rewritten, then for one removed, since the last save.
+  at_save = 2;
+  for (const bool removed : {false, true}) {
+    fs::remove(results);
+    if (removed) other = [this] { fs::remove(results); };
+    ASSERT_EQ(run("chart s\nchart y\nchanged-file keep\nchart x\n", true), 0) << stop;
+    EXPECT_FALSE(holds_japanese(transcript)) << transcript;
+  }
 }
 
 }  // namespace
